A video card whose own file exists but is empty or not readable gets no poster or frame, even when the store still holds the card's video bytes. In that case the card should resolve to a private copy of those bytes, as it already does when its file is missing. If no such copy can be had, it should resolve to the same path as today. The file should be used again once it is readable and has content.

`VideoSource::resolve()` accepts the card's own file on one test: `sourceFilePath` is not empty and `QFileInfo(sourceFilePath).isFile()` is true. That test says nothing about whether the file has any content or whether the process may open it. A zero-byte file left by an unfinished download passes, and so does a file without read permission. The function returns before it reaches `content.read()`, so the bytes in the store are never tried, although they are used when the file is absent. The decoder then probably fails on the path, and the card has no picture.

I want the file to win only when it is a regular file, is readable and has a size above 0. Otherwise the private copy should be tried. The simplest way would be to add the two conditions to the existing `if`, but that changes the result for a card with an unusable file and no stored bytes: it would go from a path to `std::nullopt`. A card backed by a file probably often has no bytes in the store, so I keep that path as the last answer. This needs a step after the copy attempt, and the copy code has several early returns. I therefore give the copy code its own function, `writeCopy()`, and let `resolve()` state the order: usable file, copy, then the existing file as it is.

Take a card with the path `/videos/clip.mp4`, where the file has 0 bytes and the store holds the full video. Today `isFile()` is true and the result is `/videos/clip.mp4`. With the new order `file.size() > 0` is false, so `writeCopy()` runs and the result is the path of the temporary copy. If the same card is in no store, `content.inStore` is false and `writeCopy()` gives nothing. `hasFile` is still true, so the result is `/videos/clip.mp4`, as it is today. A missing file with no copy still gives `std::nullopt`.

The `QFileInfo` is local to the call, so every call looks at the file afresh, and a download that completes later is picked up on the next request. A healthy file still returns before any read of the store. The unusable case now costs a read and possibly a write of the whole video, which is acceptable because the caches call `resolveVideoPath` on a worker. A failed read or write in that case is also logged now, through the existing `logFailure` calls. The signature of `resolve()` stays, so callers such as the player's prewarm need no change.

Tests should pin an empty file with stored bytes, where the resolved path differs from the card's path and its contents equal the bytes. They should also pin an empty file without stored bytes, which resolves to the card's path, and a file that is filled between two calls, which is chosen on the second call. A permission test has to be skipped when it runs as root, because `isReadable()` is probably true there regardless of the mode.

@@ -17,10 +17,10 @@
     QString sourceFilePath;
     CardContentSource content;
 
-    std::optional<QString> resolve() const
+    // A private copy of the card's bytes; none when there are no bytes, or
+    // they cannot be read or written out.
+    std::optional<QString> writeCopy() const
     {
-        if (!sourceFilePath.isEmpty() && QFileInfo(sourceFilePath).isFile())
-            return sourceFilePath;
         if (!content.inStore)
             return std::nullopt; // a card in no store has no bytes worth a file
         const Result<QByteArray> bytes = content.read();
@@ -37,6 +37,25 @@
             return std::nullopt;
         }
         return copy.value();
+    }
+
+    // The card's own file when there is something to read in it, else a copy
+    // of the card's bytes.
+    std::optional<QString> resolve() const
+    {
+        const QFileInfo file(sourceFilePath);
+        const bool hasFile = !sourceFilePath.isEmpty() && file.isFile();
+        // A file can be there and still give a player nothing: a download not
+        // filled yet, or a file we may not open.
+        if (hasFile && file.isReadable() && file.size() > 0)
+            return sourceFilePath;
+        if (std::optional<QString> copy = writeCopy())
+            return copy;
+        // With no copy to offer, the file stays the best answer: it may be
+        // filled by the time it is opened.
+        if (hasFile)
+            return sourceFilePath;
+        return std::nullopt;
     }
 };
 
